When one of the growth tests fails, its output rarely says enough to find the cause. The interface check names a command but not the overload at fault. A loop that is never refused reports an empty error. A failed setrlimit in the capped child gives no reason, and a grid file that cannot be written goes unnoticed. The rows printed for the budgeted loops cut off the step and round small rooms to 0.0 MiB, and the capped loops print no rows. Make these failures and rows explain themselves, without loosening any check.

These tests drive many commands through many loops, so a failure is only useful if its text says which overload or loop failed and in what state. At present the checks themselves are sound, but most messages carry just the path or the `what` string. Whoever reads a failing run has to add prints and run it again, which is slow for the capped loops because each one runs in its own child process.

The interface check shows this first. It has every `Overload` in hand, with its return type and parameters, yet it keeps only a count in `declared` and a path in `undeclared`. When one of several overloads lacks `Grows`, the message is the path followed by "an overload does not declare its growth", and the reader has to find out which one. I want the signatures themselves in the message, since they are what someone compares with the binding.

I therefore keep two maps from path to signature text: `signatures` for every registered overload, and `undeclared` for those that touch a sized object without declaring growth. `undeclared` was a set, and the checks only call `count` on it and iterate over it, so a map fits with the same conditions. The `signatures` map also answers whether a path is registered at all. A path that is driven but not declared, or listed as holding no more but not in `undeclared`, can now be told apart as either absent from the interface or registered with a different signature.

The second gap is in the loop's result. `runLoop` stops on an error or after a million steps, and in the latter case `error` is empty. `expectRefusedByName` then compares the result of `rfind` with 0 and prints the loop, "(1000000 steps): " and nothing after it. That is the most interesting failure of all, a command that never runs out of budget, and it looks like a message that was lost.

With the new text, the same input gives the start of the refusal that was expected. It then gives "1000000 steps", what the universe held before and after the loop, the budget, and "no error: never refused". If the loop ends in `std::bad_alloc` instead, the same figures show whether the count stood well below the limit at that moment. That would mean the budget admitted something the machine could not give, whereas a count near the limit points towards the command's own estimate.

To have those figures I add `heldBefore`, `heldAfter` and `limit` to `LoopEnd`. The structure has to stay plain data, because the capped test fills one in a child process and reads it in the parent. A `std::string` member would be more convenient for the error, but it would probably not survive that crossing, so the fixed `error` array stays and the new members are doubles. The structure grows by only a few bytes, which should not matter to the way it is handed over.

How the held bytes are read after the loop needs some care. In the capped child the address space is nearly used up at that point, so I do not want the diagnostics to be what fails. `universeHeldBytes` takes only the Lua state and so has to find the budget from it. I pass the `MemoryBudget` to `runLoop` instead and add its `nativeHeld()` to `jx::luaHeapBytes(L)`, which are the two parts that the budget's own rule counts. I also considered reading the mapped bytes again after the loop, but that probably opens a file under `/proc`, so I leave it out.

The printed rows have two problems of their own. They cut `what` to 40 characters, and steps of one command often differ only at the end. For example, `jx._extrude(M, V, 1, vec3(0, 1, 0), 0.1)` and the same call with a further argument `0.9` both come out as `jx._extrude: jx._extrude(M, V, 1, vec3(0`, so two rows with different figures carry the same label. Putting the figures first and the complete loop last removes the need to cut anything and keeps the columns of refused loops aligned.

The other problem is the unit. The row prints mebibytes with one decimal, so a loop given a room of 16 KiB, which is 0.015625 MiB, reads as at most 0.0 of 0.0 MiB. In kibibytes the same room reads 16.0, and its peak becomes a usable number. A room of 4 MiB reads 4096.0, which is still easy to scan. The row also says "refused" whatever happened, because `expectRefusedByName` does not stop the test. The new row says so only when the error begins like the command's refusal, and otherwise says "ENDED OTHERWISE".

The capped test prints no rows today, although the number of steps a loop manages under a real limit is worth having beside the budgeted one. I print the growth of the held bytes there, since the child does not measure a native peak. Because this test starts a child for each loop, `printLoop` flushes standard output after each row. Otherwise a buffered row could be written a second time by a child that flushes the buffer it inherited.

The capped child also merges two failures. If the setup script fails, or if `setrlimit` fails, it writes "setup: " and the script's error. In the second case the script's error is empty, so the message ends after the colon. Splitting the condition lets the second branch give the requested size and the text of `errno`. The order stays the same: the limit is only lowered once the setup has succeeded.

`GridFile` hides its problems in a similar way. If `mkdtemp` fails, `mDir` stays empty and the constructor goes on to write `/grid.ply`; whether that write worked is never examined. `Mesh::Load` answers a refused file with a warning and an empty mesh, so the load loop could run on for a long time with empty meshes and fail somewhere unrelated. I report both cases with `ADD_FAILURE`, which can be used in a constructor, where the fatal assertions cannot. `errno` is copied before the message is built, so that building it cannot change the value.

No condition becomes weaker. The comparisons on the refusal's beginning, on `bad_alloc`, on the step count, on the native peak and on the step after more room is given keep their operands. The only new ways to fail are a missing temporary folder and a failed write, and in both of those the load loop was not testing what it claims to test. The message for a loop of a single step says "ended at once" instead of "refused at once", because that check does not know that a refusal was the reason.

The messages themselves need no tests of their own. What matters is that the existing checks pass as before and that the figures are gathered without disturbing the measurement. `runLoop` runs inside `peakOf` in the budgeted test, and the additions there are reads of counters into members of a structure on the stack, so they should not raise the peak. All message strings are built after `peakOf` has returned.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -164,6 +166,13 @@
   for (const std::string& p : o.parameters)
     if (p == "Grows") return true;
   return false;
+}
+
+/* The overload as a failure names it: return type, path and parameters. */
+std::string signatureOf(const Overload& o) {
+  std::string text = o.returns + " " + o.path + "(";
+  for (std::size_t i = 0; i < o.parameters.size(); ++i) text += (i ? ", " : "") + o.parameters[i];
+  return text + ")";
 }
 
 /* The commands that hand out or change a sized object and hold no more
@@ -281,27 +290,37 @@
   ASSERT_GT(overloads.size(), 150u);
   const SizedTypes sized(L);
   std::map<std::string, int> declared;
-  std::set<std::string> undeclared;
+  // By path, the signatures a failure shows: of every overload, and of those
+  // that touch a sized object without declaring growth.
+  std::map<std::string, std::string> signatures, undeclared;
   for (const Overload& o : overloads) {
+    const std::string line = "\n  " + signatureOf(o);
+    signatures[o.path] += line;
     if (declares(o))
       ++declared[o.path];
     else if (sized.touches(o))
-      undeclared.insert(o.path);
+      undeclared[o.path] += line;
   }
   std::map<std::string, int> loops;
   for (const Drive& d : drives("file"))
     for (const std::string& name : d.names) loops[name] += static_cast<int>(d.steps.size());
   for (const auto& [path, n] : declared) {
-    EXPECT_FALSE(undeclared.count(path)) << path << ": an overload does not declare its growth";
+    EXPECT_FALSE(undeclared.count(path)) << path << ": overloads that do not declare their growth:"
+                                         << undeclared[path];
     EXPECT_GE(loops[path], n) << path << ": " << n << " overloads declare growth, " << loops[path]
-                              << " loops drive them";
-  }
-  for (const auto& [path, n] : loops) EXPECT_TRUE(declared.count(path)) << path << ": driven but declares nothing";
-  for (const std::string& path : undeclared)
+                              << " loops drive them:" << signatures[path];
+  }
+  for (const auto& [path, n] : loops)
+    EXPECT_TRUE(declared.count(path))
+        << path << ": driven but "
+        << (signatures.count(path) ? "declares nothing:" + signatures[path] : "is not registered");
+  for (const auto& [path, lines] : undeclared)
     EXPECT_TRUE(holdingNoMore().count(path) || declared.count(path))
-        << path << " hands out or changes a sized object without declaring what it takes (grows.h)";
+        << path << " hands out or changes a sized object without declaring what it takes (grows.h):" << lines;
   for (const auto& [path, why] : holdingNoMore())
-    EXPECT_TRUE(undeclared.count(path)) << path << " (" << why << ") is no longer registered so";
+    EXPECT_TRUE(undeclared.count(path))
+        << path << " (" << why << ") is listed as holding no more, but "
+        << (signatures.count(path) ? "is registered as:" + signatures[path] : "is not registered");
   EXPECT_GE(declared.size(), 40u);
 }
 
@@ -311,9 +330,17 @@
 public:
   GridFile() {
     char folder[] = "/tmp/jexa-growing-XXXXXX";
-    if (mkdtemp(folder)) mDir = folder;
+    if (!mkdtemp(folder)) {
+      const int error = errno;
+      ADD_FAILURE() << "no folder for the grid's file, mkdtemp: " << std::strerror(error);
+      return;
+    }
+    mDir = folder;
     mPath = mDir + "/grid.ply";
-    std::ofstream(mPath, std::ios::binary) << plyFile(jxtest::Grid(20, jxtest::Grid::TRIANGLES), jxtest::PlyLayout());
+    std::ofstream out(mPath, std::ios::binary);
+    out << plyFile(jxtest::Grid(20, jxtest::Grid::TRIANGLES), jxtest::PlyLayout());
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write the grid to " << mPath;
   }
   ~GridFile() {
     if (!mDir.empty()) std::filesystem::remove_all(mDir);
@@ -330,18 +357,30 @@
   return step;
 }
 
-/* What a loop of a step came to: the error it ended with (cut short), the
-   steps it ran. */
+/* What a loop of a step came to: the error it ended with (cut short; empty
+   when it was never refused), the steps it ran, what the universe held
+   before and after it, and the budget's limit. Plain data: a capped child
+   hands it to its parent. */
 struct LoopEnd {
   char error[512];
   int steps;
+  double heldBefore, heldAfter, limit;
 };
+
+/* What L's universe holds, from the budget at hand, without looking it up:
+   at the end of a capped loop little more can be mapped. */
+double heldNow(lua_State* L, const jx::bindings::MemoryBudget& budget) {
+  return double(budget.nativeHeld()) + double(jx::luaHeapBytes(L));
+}
 
 /* Runs step in L until it fails, the N-th time with N set (at most a
    million times). */
-LoopEnd runLoop(lua_State* L, const std::string& step) {
+LoopEnd runLoop(lua_State* L, const jx::bindings::MemoryBudget& budget, const std::string& step) {
   LoopEnd end = {};
+  end.limit = double(budget.limit());
+  end.heldBefore = heldNow(L, budget);
   const std::string error = jxtest::run(L, "H, N = {}, 0 while N < 1000000 do N = N + 1 " + step + " end");
+  end.heldAfter = heldNow(L, budget);
   std::snprintf(end.error, sizeof end.error, "%s", error.c_str());
   lua_getglobal(L, "N");
   end.steps = static_cast<int>(lua_tointeger(L, -1));
@@ -349,13 +388,37 @@
   return end;
 }
 
+/* How the error of a loop begins that ended in the command's refusal. */
+std::string refusalStart(const std::string& name) {
+  return "std::runtime_error: '" + refusedName(name) + ": would take ";
+}
+
+/* A loop's end in words, for the messages of the checks. */
+std::string endText(const LoopEnd& end) {
+  char figures[200];
+  std::snprintf(figures, sizeof figures, "%d steps, held %.1f KiB before and %.1f KiB after, budget %.1f KiB; ",
+                end.steps, end.heldBefore / kKiB, end.heldAfter / kKiB, end.limit / kKiB);
+  return figures + (end.error[0] ? "error: " + std::string(end.error) : std::string("no error: never refused"));
+}
+
 /* The loop ended in the command's refusal by name, after it had run. */
 void expectRefusedByName(const std::string& name, const std::string& what, const LoopEnd& end) {
-  const std::string error = end.error;
-  EXPECT_EQ(error.rfind("std::runtime_error: '" + refusedName(name) + ": would take ", 0), 0u)
-      << what << " (" << end.steps << " steps): " << error;
-  EXPECT_EQ(error.find("bad_alloc"), std::string::npos) << what;
-  EXPECT_GT(end.steps, 1) << what << ": refused at once";
+  const std::string error = end.error, start = refusalStart(name);
+  EXPECT_EQ(error.rfind(start, 0), 0u)
+      << what << "\n  expected an error beginning: " << start << "\n  the loop's end: " << endText(end);
+  EXPECT_EQ(error.find("bad_alloc"), std::string::npos) << what << ": " << endText(end);
+  EXPECT_GT(end.steps, 1) << what << ": ended at once: " << endText(end);
+}
+
+/* One row for a loop that has ended: how, the bytes it took (as its test
+   measures them) of its room, and last the loop in full, since the loops of
+   a command may differ in their last arguments alone. Flushed, so that no
+   row waits in the buffer when a child is forked. */
+void printLoop(const std::string& name, const std::string& what, const LoopEnd& end, double took, double room) {
+  const bool refused = std::string(end.error).rfind(refusalStart(name), 0) == 0;
+  std::printf("%s after %7d steps, %8.1f of %8.1f KiB: %s\n", refused ? "refused" : "ENDED OTHERWISE", end.steps,
+              took / kKiB, room / kKiB, what.c_str());
+  std::fflush(stdout);
 }
 
 /* Each loop, under a budget of room bytes more than the universe holds
@@ -379,13 +442,15 @@
         ASSERT_TRUE(budget);
         budget->setLimit(static_cast<std::size_t>(universeHeldBytes(L) + d.room + jx::LuaHeap::kReserve));
         LoopEnd end = {};
-        const double peak = double(jxtest::peakOf([&] { end = runLoop(L, step); }));
+        const double peak = double(jxtest::peakOf([&] { end = runLoop(L, *budget, step); }));
         expectRefusedByName(name, what, end);
-        EXPECT_LE(peak, d.room) << what;
-        std::printf("%-40s refused after %6d steps, holding at most %6.1f of %6.1f MiB\n",
-                    what.substr(0, 40).c_str(), end.steps, peak / kMiB, d.room / kMiB);
+        EXPECT_LE(peak, d.room) << what << ": native peak past the room by " << (peak - d.room) / kKiB
+                                << " KiB; " << endText(end);
+        printLoop(name, what, end, peak, d.room);
         budget->setLimit(budget->limit() + static_cast<std::size_t>(2 * d.room));
-        EXPECT_EQ(jxtest::run(L, "N = N + 1 " + step), "") << what;
+        EXPECT_EQ(jxtest::run(L, "N = N + 1 " + step), "")
+            << what << ": given room again, holding " << heldNow(L, *budget) / kKiB << " KiB, budget "
+            << budget->limit() / kKiB << " KiB";
       }
     }
   }
@@ -420,20 +485,29 @@
               const std::string error = jxtest::run(L, d.setup);
               lua_gc(L, LUA_GCCOLLECT, 0);
               const rlimit cap = {rlim_t(jxtest::mappedBytes() + room), rlim_t(jxtest::mappedBytes() + room)};
-              if (!error.empty() || setrlimit(RLIMIT_AS, &cap) != 0) {
+              if (!error.empty()) {
                 std::snprintf(got.error, sizeof got.error, "setup: %s", error.c_str());
                 return got;
               }
-              memoryBudget(L)->setLimit(
+              if (setrlimit(RLIMIT_AS, &cap) != 0) {
+                std::snprintf(got.error, sizeof got.error, "setrlimit to %.0f bytes: %s", double(cap.rlim_cur),
+                              std::strerror(errno));
+                return got;
+              }
+              jx::bindings::MemoryBudget* budget = memoryBudget(L);
+              budget->setLimit(
                   static_cast<std::size_t>(universeHeldBytes(L)) + jx::bindings::MemoryBudget::machineLimit());
               // The budget's last reading of the machine, before the cap, has
               // gone stale.
               usleep(useconds_t(jx::bindings::MemoryBudget::kLiveSeconds * 1.1e6));
-              return runLoop(L, step);
+              return runLoop(L, *budget, step);
             },
             end, why);
-        EXPECT_TRUE(ran) << what << ": " << why;
-        if (ran) expectRefusedByName(name, what, end);
+        EXPECT_TRUE(ran) << what << ": " << why << " (room for the loop: " << room / kKiB << " KiB)";
+        if (ran) {
+          expectRefusedByName(name, what, end);
+          printLoop(name, what, end, end.heldAfter - end.heldBefore, room);
+        }
       }
     }
   }
